qvagen writes random frames but gives no way to learn what it put in them. Anyone using its files to check a decoder can see that a decode finished, but not whether the values are right.

Please add an option `--describe FILE` that also writes the frames as text: for each coded channel its resolution, scale-factor pattern and indices, and the samples where the stream defines them. It should work for versions 4 to 7, mark the frame chosen with `--broken-frame`, and record the settings that reproduce the file. Without the option, qvagen should behave as it does now.

The generator's job is to produce input for decoders, yet the only thing it leaves behind is the encoded file. Both writer calls in `main`, `makeStreamFileV6(o)` and `makeStreamFileV7(o)`, pass just the options and keep just the bytes. Every resolution, index and sample that was chosen is lost when those calls return, so a user who wants to check decoded values has nothing to compare with.

The data is already on offer. Both functions declare an optional second parameter, `descriptions`, a pointer to a vector that receives every frame as written, and the version 7 header says that noise samples are included for comparison with a decode. The missing part is therefore an option that requests the frames and code that prints them.

I considered decoding the finished bytes again inside the tool and printing that result. It would defeat the purpose, because the listing would then carry the mistakes of the very decoder it is meant to check. Taking the descriptions from the writer keeps the two sides independent, and it also works for a file that is broken or cut on purpose, which a decoder may refuse.

`FrameV6` and `FrameV7` are separate types, but most of their fields share names and meaning. I don't want two printers that can drift apart, so a small struct, `ChannelView`, presents one channel of one band, and an overload of `channelOf` for each frame type fills it in. Everything after that is shared, with `writeDescription` as a template over the frame type.

The two generations differ in one field per channel. Versions 4 to 6 have a differential flag that says how the indices are coded, and version 7 has a codebook bit. The code books of version 7 exist in two sets for resolutions 1 to 7, so the bit has a meaning there and probably nowhere else. The version 7 overload therefore leaves `bitName` null outside that range, and the printer omits the field instead of showing a number the stream probably doesn't carry.

The same care applies to other fields that mean nothing. For the old versions, the frame writer's header says that the fields of a channel with resolution 0 are neither written nor checked, and neither are bands above the highest one. Printing them could show leftovers that no decoder would report. So a channel with resolution 0 gets no line, a band with both channels at 0 is skipped, and the loop ends at `s.maxBand`. The mid/side flag appears only when `s.ms` is not 0.

Negative resolutions occur only in version 7 and need a distinction. Resolution -1 is noise, and its samples are filled in with what the decoder's generator will produce, so they belong in the listing. Resolutions -2 to -17 have a pattern and indices but no sample bits, so their line ends after the indices. The condition `c.resolution >= -1`, reached only after 0 has been ruled out, covers both cases.

As an example, take a left channel in a version 7 file with resolution 5, pattern 3, indices 20, 20 and 20, and codebook 1. Today those values vanish once the bytes exist. With the option, the channel's line starts with `L resolution 5 pattern 3 indices 20 20 20 codebook 1 samples`, followed by 36 numbers. A channel with resolution -4 and the same indices gives `L resolution -4 pattern 3 indices 20 20 20` and stops there.

The first line of the listing starts with `#` and repeats the settings as qvagen options, so the text alone is enough to make the file again. The bitrate is a double, so I print it with `%.17g`: 170 still comes out as `170`, and a fractional rate survives the round trip through `strtod`. The version is printed in hexadecimal, so the header byte 0x17 is recognisable. `--truncate` appears only when a cut was requested, because its "no cut" value is -1, which isn't something a user would type.

Frames are numbered from 1 in the text, matching how `--broken-frame` counts. With `--broken-frame 5`, the fifth heading reads `frame 5 broken`. The frame's values are still listed, since only its length field is wrong. A cut file also keeps its complete listing: the descriptions cover the frames that were generated, and the usage text says so.

On the command line, the new option takes a file name, so it has to be handled before the whole-number parsing, next to `--kbps`, which is set apart for a similar reason. An empty string in `Settings` means that no listing is wanted, so an empty argument is refused in the parser instead of being quietly treated as "off". If both paths are the same text, the listing would overwrite the stream, and that is refused as well. The comparison is of the spelling only, and I think that is enough for a developer tool.

Memory is worth a thought. A description holds 85 32-bit integers per band, which over 32 bands makes nearly 11 kB per frame, or about 22 MB for 2000 frames. That is fine when someone asks for it but wasteful for large benchmark files, so the pointer stays null unless `--describe` is given. The text goes straight to the file through `fprintf` instead of being assembled in memory first.

The QVA file is written first and the listing second, so a failure with the listing leaves a usable stream but still ends with status 2. The message for an unwritable file is now needed twice, so it moves into `fileError`, which returns the status in the way `usageError` does, and the wording stays the same. While writing the text, the loop stops at the first frame after a stream error, and the result of `fclose` counts too, since a full disk may only show up when the buffer is flushed.

A test should generate the same options with and without `--describe` and require identical QVA bytes, for one old version and for version 7. It should also check that the number of `frame` headings equals `--frames`, that the broken frame alone carries the mark, and that `--max-band 0` lists no band but 0. The most valuable test decodes the file and compares resolutions, indices and samples with the listing. Passing the same path twice should give status 2 and create no file.

@@ -1,4 +1,5 @@
-// qvagen: writes QVA files of random, realistic frames, for examples, tests and benchmarks.
+// qvagen: writes QVA files of random, realistic frames, for examples, tests and benchmarks, and on
+// request a text listing of those frames to compare a decode with.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "tools/writer/frame_writer_v6.h"
+#include "tools/writer/frame_writer_v7.h"
 #include "tools/writer/random_frames_v6.h"
 #include "tools/writer/random_frames_v7.h"
 #include "tools/writer/stream_writer.h"
@@ -29,12 +32,21 @@
     "  --id3 BYTES        put an ID3v2 tag with a body of BYTES zero bytes in front\n"
     "  --broken-frame N   write frame N (1-based) with a length field one too large\n"
     "  --truncate BYTES   cut the file to BYTES bytes\n"
+    "  --describe FILE    also write the frames to FILE as text: resolutions, scale factors and\n"
+    "                     samples of every coded channel (all frames, even with --truncate)\n"
     "  --help             show this text\n";
 
 // The status 2 is returned so that main can write "return usageError(...)". The detail follows the
 // message directly, so a message that takes one ends in a space.
 int usageError(const char* message, const char* detail = "") {
     std::fprintf(stderr, "qvagen: %s%s\n(qvagen --help shows the usage)\n", message, detail);
+    return 2;
+}
+
+// Reports a file that could not be written, with the reason from errno. Returns the status like
+// usageError.
+int fileError(const std::string& path) {
+    std::fprintf(stderr, "qvagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return 2;
 }
 
@@ -70,6 +82,8 @@
     // -1 means no cut. It has to differ from 0, which is a valid request for an empty file.
     int64_t truncate = -1;
     std::string output;
+    // Where the text listing goes; empty means that none is wanted.
+    std::string describe;
 };
 
 // The position in the list goes to the version 7 writer as its sample-rate index (44100 gives 0,
@@ -93,6 +107,105 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One channel of one band, in the same shape for every stream version.
+struct ChannelView {
+    int32_t resolution;
+    int32_t pattern;
+    const int32_t* index;  // the three scale-factor indices
+    // The bit that only one header generation has: its name in the listing and its value. The name
+    // is null where the bit means nothing.
+    const char* bitName;
+    int32_t bit;
+    const int32_t* samples;
+};
+
+static_assert(qvawriter::kSamplesV6 == qvawriter::kSamplesV7,
+              "the listing prints the same number of samples for every version");
+
+ChannelView channelOf(const qvawriter::FrameV6& f, int band, bool right) {
+    if (right) {
+        return {f.resolutionR[band], f.scfSelectR[band], f.scfIndexR[band],
+                "differential",      f.dscfFlagR[band],  f.samplesR[band]};
+    }
+    return {f.resolutionL[band], f.scfSelectL[band], f.scfIndexL[band],
+            "differential",      f.dscfFlagL[band],  f.samplesL[band]};
+}
+
+ChannelView channelOf(const qvawriter::FrameV7& f, int band, bool right) {
+    const int32_t resolution = right ? f.resolutionR[band] : f.resolutionL[band];
+    // Only resolutions 1 to 7 have two sets of code books to choose from.
+    const char* bitName = resolution >= 1 && resolution <= 7 ? "codebook" : nullptr;
+    if (right) {
+        return {resolution, f.scfSelectR[band], f.scfIndexR[band],
+                bitName,    f.codebookR[band],  f.samplesR[band]};
+    }
+    return {resolution, f.scfSelectL[band], f.scfIndexL[band],
+            bitName,    f.codebookL[band],  f.samplesL[band]};
+}
+
+// One line for a coded channel, nothing for a channel with resolution 0.
+void writeChannel(FILE* file, char name, const ChannelView& c) {
+    if (c.resolution == 0) return;
+    std::fprintf(file, "    %c resolution %d pattern %d indices %d %d %d", name, c.resolution,
+                 c.pattern, c.index[0], c.index[1], c.index[2]);
+    if (c.bitName != nullptr) std::fprintf(file, " %s %d", c.bitName, c.bit);
+    // Resolution -1 is noise, whose samples the writer has filled in as the decoder will make them.
+    // The resolutions below it have scale factors but no samples.
+    if (c.resolution >= -1) {
+        std::fputs(" samples", file);
+        for (int i = 0; i < qvawriter::kSamplesV7; ++i) std::fprintf(file, " %d", c.samples[i]);
+    }
+    std::fputc('\n', file);
+}
+
+// The settings as options of qvagen, so that the listing alone is enough to make the file again.
+void writeSettings(FILE* file, const Settings& s) {
+    std::fprintf(file, "# qvagen --version 0x%llx --frames %llu",
+                 static_cast<unsigned long long>(s.version),
+                 static_cast<unsigned long long>(s.frames));
+    // 17 digits bring back exactly the same double.
+    std::fprintf(file, " --kbps %.17g --seed %llu --rate %llu", s.kbps,
+                 static_cast<unsigned long long>(s.seed), static_cast<unsigned long long>(s.rate));
+    std::fprintf(file, " --max-band %llu --ms %llu --id3 %llu --broken-frame %llu",
+                 static_cast<unsigned long long>(s.maxBand), static_cast<unsigned long long>(s.ms),
+                 static_cast<unsigned long long>(s.id3),
+                 static_cast<unsigned long long>(s.brokenFrame));
+    if (s.truncate >= 0) {
+        std::fprintf(file, " --truncate %lld", static_cast<long long>(s.truncate));
+    }
+    std::fputc('\n', file);
+}
+
+// The text listing: the settings, then for each frame its coded bands and their coded channels.
+// Whatever the stream does not carry is left out, because its value in the description means
+// nothing.
+template <typename Frame>
+bool writeDescription(const Settings& s, const std::vector<Frame>& frames) {
+    FILE* file = std::fopen(s.describe.c_str(), "w");
+    if (file == nullptr) return false;
+    writeSettings(file, s);
+    // A failed write ends the loop early; the rest of the listing would be lost as well.
+    for (size_t i = 0; i < frames.size() && std::ferror(file) == 0; ++i) {
+        // Counted from 1, as --broken-frame does.
+        const uint64_t number = i + 1;
+        std::fprintf(file, "frame %llu%s\n", static_cast<unsigned long long>(number),
+                     number == s.brokenFrame ? " broken" : "");
+        for (int band = 0; band <= static_cast<int>(s.maxBand); ++band) {
+            const ChannelView left = channelOf(frames[i], band, false);
+            const ChannelView right = channelOf(frames[i], band, true);
+            if (left.resolution == 0 && right.resolution == 0) continue;
+            std::fprintf(file, "  band %d", band);
+            if (s.ms != 0) std::fprintf(file, " ms %d", frames[i].msFlag[band]);
+            std::fputc('\n', file);
+            writeChannel(file, 'L', left);
+            writeChannel(file, 'R', right);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // As in writeFile, the file is closed in any case and the result of fclose counts.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +229,12 @@
         if (i + 1 >= argc) return usageError("missing value after ", argv[i]);
         const char* text = argv[++i];
         uint64_t value = 0;
+        if (arg == "--describe") {
+            // An empty name would pass for "no listing wanted" later on.
+            if (*text == '\0') return usageError("--describe needs a file name");
+            s.describe = text;
+            continue;
+        }
         // The bitrate may have a fraction, so it is parsed apart from the whole numbers below.
         if (arg == "--kbps") {
             char* end = nullptr;
@@ -157,6 +276,8 @@
     // The limits are checked before any frame is made, so that the narrowing casts below lose
     // nothing.
     if (s.output.empty()) return usageError("no output file given");
+    // The listing is written last and would replace the stream. Only the same spelling is caught.
+    if (s.describe == s.output) return usageError("--describe names the output file itself");
     if (s.frames > 0xFFFFFFFFu) return usageError("--frames is too large");
     if (s.maxBand > 31) return usageError("--max-band must be 0 to 31");
     if (s.ms > 1) return usageError("--ms must be 0 or 1");
@@ -169,6 +290,10 @@
     if (rateIndex < 0) return usageError("--rate must be 44100, 48000, 37800 or 32000");
 
     std::vector<uint8_t> bytes;
+    // The frames as written, filled only for --describe: each one takes about 11 kB of memory.
+    const bool describe = !s.describe.empty();
+    std::vector<qvawriter::FrameV6> framesV6;
+    std::vector<qvawriter::FrameV7> framesV7;
     if (s.version >= 4 && s.version <= 6) {
         // The old header has no sample-rate field: its streams are always 44100 Hz.
         if (s.rate != 44100) return usageError("versions 4 to 6 are always 44100 Hz");
@@ -185,7 +310,8 @@
         tag.size = static_cast<uint32_t>(s.id3);
         // The tag goes into bytes first because the stream is appended behind it.
         qvawriter::appendId3v2Tag(bytes, tag);
-        const std::vector<uint8_t> stream = qvawriter::makeStreamFileV6(o);
+        const std::vector<uint8_t> stream =
+            qvawriter::makeStreamFileV6(o, describe ? &framesV6 : nullptr);
         // An empty stream signals failure. The test is on stream and not on bytes, which may
         // already hold the tag.
         if (stream.empty()) return usageError("the frame writer refused a frame");
@@ -212,16 +338,18 @@
         o.id3Size = static_cast<uint32_t>(s.id3);
         o.brokenFrame = static_cast<uint32_t>(s.brokenFrame);
         o.truncateTo = s.truncate;
-        bytes = qvawriter::makeStreamFileV7(o);
+        bytes = qvawriter::makeStreamFileV7(o, describe ? &framesV7 : nullptr);
         // With --truncate 0 an empty result is what was asked for, so emptiness counts as a
         // refusal only without it.
         if (bytes.empty() && s.truncate != 0) return usageError("the frame writer refused a frame");
     }
 
-    if (!writeFile(s.output, bytes)) {
-        std::fprintf(stderr, "qvagen: cannot write %s: %s\n", s.output.c_str(),
-                     std::strerror(errno));
-        return 2;
+    if (!writeFile(s.output, bytes)) return fileError(s.output);
+    if (describe) {
+        // Every version that got this far is 4 to 6 or a header byte ending in 7.
+        const bool written =
+            s.version <= 6 ? writeDescription(s, framesV6) : writeDescription(s, framesV7);
+        if (!written) return fileError(s.describe);
     }
     return 0;
 }
